The week page tests leave weeks that run from one year into the next thinly covered. The span and month checks ask for the week of 29 December 1997 from one side of New Year each, and the entry lists are checked in March 1997 alone. A day cell that looked up its entries or built its links with the wrong year would go unnoticed. We want the spans, the month and year texts, and the listed entries with their links checked for weeks that cross New Year, whichever year the request names.

The risk I want to cover is a wrong year in part of the week page. Inside one year, code that takes the year from the requested date and code that takes it from the cell's own date give the same output. Only a week that crosses New Year separates them. The present cases touch such a week, but each check reaches it from one side, and the entry list expectation just before the reload test ends with a link for 9 March 1997, where the year cannot go wrong in this way.

In the span cases, the request for 1 January 1998 expects "span 29 December 1997 - 4 January 1998". That pins the step backwards into the old year. Nothing there asks for the same week with a December date, so a page that went wrong only when moving forward from December would pass. With the new case, 31 December 1997, a Wednesday, must give exactly the same lines as 1 January 1998, because both dates belong to the week that starts on Monday 29 December.

I also add 1 January 2000 to the span cases. It is a Saturday, so its Monday is 27 December 1999 and the week ends on Sunday 2 January 2000. Here the year changes between the Friday and Saturday cells, whereas in the 1998 week it changes between Wednesday and Thursday. The Thursday to Sunday line therefore reads "30 December 1999|31 December|1 January|2 January 2000", with both years on one line. The neighbouring weeks start on 20 December 1999 and 3 January 2000, so the previous and next links fall in different years too.

The month and year cursor has the opposite gap: its New Year case asks for 29 December 1997, the Monday itself. I add Sunday 4 January 1998, the other end of that week. The expected texts are the same four: January 1998 before any cell, December 1997 after Monday, January 1998 after Sunday and December 1997 after Wednesday. If the cursor kept the request's year, the text after Monday would be December 1998, and the comparison would fail.

The entry lists need a test of their own. I plant a day note on Wednesday 31 December 1997 and an appointment on Thursday 1 January 1998 from 14:00 to 15:00. The store keeps slot marks in one file per year and puts the year in the names of the text files, so the page has to use two different years for two adjacent cells. The expected links must carry year=1997 with December 31 and year=1998 with January 1.

Checking the right entries alone would catch a wrong year only as a missing entry. So I also plant an entry on the same calendar day in the other year: a day note on 31 December 1998 and a timed note on 1 January 1997 in the same quarter hour as the appointment. If the Thursday cell read 1997, the failure would show "Wrong new year", which points straight at the cause. Each of these has its own entry id and participants, so it is a complete entry that could really be listed.

Both requests, 31 December 1997 and 1 January 1998, are compared with one shared expected page. That is sound because the links carry the cell's date and viewold=Week together with the user and group lists, but not the requested date. The same user list goes into both requests, and the query's date is attached to the assertion so that a failure says which side broke.

I considered an appointment that runs past midnight into the new year, since the store helper can write one. I leave it out, because how the page labels the continued part on the second day is a separate question that these expectations do not settle. I also write the link texts out in full instead of building them with a helper, as the neighbouring test does, so that the expected page can be read directly. The description at the top of the tests should mention the new coverage as well.

@@ -1,5 +1,5 @@
 // The week page through the built program: week spans, the moving cursor of the day
-// cells, today's column, and the day cells' lists.
+// cells, today's column, and the day cells' lists, also in a week that lies in two years.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,14 @@
        {"span 29 December 1997 - 4 January 1998", "previous 22 December 1997", "next 5 January 1998",
         "mon 29 December 1997", "tue-wed 31 30 December December 1997 1997",
         "thu-sun 1 January 1998|2 January|3 January|4 January 1998"}},
+      {"year=1997&month=December&day=31",  // the same week, asked for from the old year
+       {"span 29 December 1997 - 4 January 1998", "previous 22 December 1997", "next 5 January 1998",
+        "mon 29 December 1997", "tue-wed 31 30 December December 1997 1997",
+        "thu-sun 1 January 1998|2 January|3 January|4 January 1998"}},
+      {"year=2000&month=January&day=1",  // a Saturday: the year changes within the last line
+       {"span 27 December 1999 - 2 January 2000", "previous 20 December 1999", "next 3 January 2000",
+        "mon 27 December 1999", "tue-wed 29 28 December December 1999 1999",
+        "thu-sun 30 December 1999|31 December|1 January|2 January 2000"}},
       {"year=2000&month=February&day=29",
        {"span 28 February - 5 March 2000", "previous 21 February 2000", "next 6 March 2000", "mon 28 February 2000",
         "tue-wed 1 29 March February 2000 2000", "thu-sun 2 March 2000|3 March|4 March|5 March 2000"}},
@@ -113,6 +121,8 @@
       {"year=1997&month=March&day=24", {"March 1997", "March 1997", "March 1997", "March 1997"}},
       {"year=1997&month=August&day=25", {"September 1997", "August 1997", "August 1997", "August 1997"}},
       {"year=1997&month=December&day=29", {"January 1998", "December 1997", "January 1998", "December 1997"}},
+      // The Sunday of the same week, so the request itself names the new year.
+      {"year=1998&month=January&day=4", {"January 1998", "December 1997", "January 1998", "December 1997"}},
       {"year=1997&month=January&day=30", {"February 1997", "January 1997", "February 1997", "January 1997"}},
   };
   for (const auto& c : cases) {
@@ -201,6 +211,36 @@
                            "&timeslot=95&entryid=92" + view + "\">Per Alm</A>: Midnight check<BR>"}));
 }
 
+// The week from 29 December 1997 to 4 January 1998 lies in two years. Both planted days also have
+// an entry in the other year, which appears if a cell looks its entries up in the wrong one.
+TEST_F(WeekPage, DayCellsOfAWeekInTwoYearsListTheirOwnYear) {
+  store.DayNote(12, 1997, 12, 31, 93, "Year end");  // Wednesday
+  store.Participants(93, {12});
+  store.Appointment(7, 1998, 1, 1, 56, 4, 94, "New plan");  // Thursday 14:00 - 15:00
+  store.Participants(94, {7, 12});
+  // The same calendar days in the other year.
+  store.DayNote(12, 1998, 12, 31, 95, "Wrong year end");
+  store.Participants(95, {12});
+  store.TimedNote(12, 1997, 1, 1, 56, 96, "Wrong new year");
+  store.Participants(96, {12});
+  site.WriteTemplate("weektemplate.htm",
+                     "wed ***DAY_DATA3******TIME_DATA3***\n"
+                     "thu ***DAY_DATA4******TIME_DATA4***\n");
+
+  const std::string view = "&viewold=Week&useridlistview=7,12&groupidlistview=0";
+  const std::string expected =
+      PageLines({"wed <FONT COLOR=\"RED\">Reminders:</FONT><BR><A HREF=\"" + Script +
+                     "?view=Edit_Note&year=1997&month=December&day=31&userid=7&useridlist=12&groupidlist="
+                     "&timeslot=None&entryid=93" + view + "\">Per Alm</A>: Year end<BR>",
+                 "thu <FONT COLOR=\"RED\">14:00 - 15:00</FONT><BR><A HREF=\"" + Script +
+                     "?view=Edit_Appointment&year=1998&month=January&day=1&userid=7&useridlist=7,12&groupidlist="
+                     "&timeslot=56&duration=4&entryid=94" + view + "\">Anna Berg / Per Alm</A>: <B>New plan<BR></B>"});
+  // The page is the same whichever of the two years the request names.
+  for (const std::string& date :
+       {std::string("year=1997&month=December&day=31"), std::string("year=1998&month=January&day=1")})
+    EXPECT_EQ(Week(date + "&useridlist=7,12&groupidlist=0"), expected) << date;
+}
+
 TEST_F(WeekPage, ReloadLineAndNames) {
   site.AddGroup(3, "Sales");
   const std::string sales = std::to_string(AdminSite::GroupId(3));
